Several checks of the fs.db lookups pass even when the lookup under test is wrong. The attached catalogue is never asked for a folder that the main one has just answered, a missing folder is not asked twice in a row, and some output flags still hold an earlier answer when they are compared. The many-files and many-links tests mostly compare two lookups with each other instead of with known paths. Sharpen these checks so that each such fault makes its test fail. The lookups themselves stay unchanged, and no existing expectation may be weakened.

The common weakness is that these checks compare the right values at a moment when a faulty lookup would give the same values. A test is only worth its name if the fault it describes makes it fail, so I go through the checks and ask which wrong implementation would still pass. The lookups give no sign of being wrong, and I change only what the tests can notice.

The clearest case is the attached catalogue. The last thing before the final check is an attached lookup that returns "/attached/a.txt". The final check then asks the attached catalogue for "/main/" and expects 2. Suppose both forms shared a single remembered folder. At that moment it would hold "/attached/", the identifier would not match, the attached rows would be queried, and the answer would still be 2. The separation of the two caches is therefore not proven by that check.

The order of the calls decides this. If the main catalogue answers for "/main/" immediately before the attached one is asked for the same folder, a shared cache still holds the text "/main/". The lookup then skips the folder query and fails only at the name, which gives 4 instead of 2. Separate caches give 2. The opposite direction works the same way: the main catalogue is asked for "/attached/" right after the attached one has answered for it.

I put this crossed order after the existing final check, in a loop of two rounds, and leave the earlier alternating lookups as they are. The alternation still matters, because there each catalogue keeps its own folder between calls, whereas in the crossed order every foreign question displaces it. The log capture stays open, so the count of the attached line goes from 1 to 2 and then to 3. The main catalogue's own "No dirID found" line is counted as 1 and then 2.

The table of full-path results has a similar hole. It asks for "/srv/none/", gets 2, and moves on to "/srv/a/". A lookup that stored the identifier of the missing folder with an empty text would pass, because the next row asks for another folder. With the same row repeated, the second question would meet that half-filled entry and probably return 4, while a correct lookup returns 2 again and logs its line again.

The other side of that rule is that a missing folder must not be remembered as missing. After the table I ask once more for "/srv/none/", record the file "z" in it through `scanFile`, and ask again. The result has to change from 2 to 0 and the path has to become "/srv/none/z". A remembered failure would still give 2.

The many-files test compares `getFolderFilesFullPathsFSDB` with `getFileFullPathFSDB` and then fixes only `paths[0]` absolutely. If both lookups returned the same wrong name for file 7, the test would pass. The names are known, so index 7 must give result 0 and the folder's text followed by "f7", and the same holds for every ordinary index. Index 0 is part of that loop, which is why the separate line for it is no longer needed.

Three indexes need their own expectations. File 3 has two name rows, and I do not want to fix which of them is chosen, because nothing in this test promises it. I therefore accept "f3" or "twice" and leave the comparison between the two lookups to check that they choose alike. File 5 has an empty name and keeps its present expectation of a non-zero result. File 12 belongs to another folder, so its result is exactly 4, the documented code for no name row under that folder. The present check accepts any non-zero value, including the query error 1.

The present code checks the size of `paths` but then reads `results[i]` without checking the size of `results`. A short vector would be read past its end instead of reported. I assert both sizes before the loop. As the comparison moves into a lambda that contains these assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise leave only the lambda and the test would continue on the bad vectors.

The lambda also makes it cheap to run the comparison on two more inputs. The declaration says that the names are read in one query only when there are enough files, so a request for two files probably takes the other route. Files 0 and 12 must give 0 and 4 there. A folder that is in no catalogue must give 2 for all thirteen files, which a bulk read that reports only missing names would get wrong.

The same declaration says that failures are logged the same way in both forms. I count the "orphan?" lines after the bulk call and again after the single calls, and the second count must be twice the first. For the two-file request that is 1 and then 2. If the bulk form were silent, the counts would be 0 and 1 and the check would fail. I compare only this prefix and not whole lines, because the order and any further lines are not this test's concern.

For the links, the present lambda compares `results[i]` with the single lookup, so a query error of 1 on both sides would count as agreement. All of these lookups should succeed, since a missing row counts as an empty name, so the result must also be 0. I then compare the twelve recorded links with their known paths. Link 5 has an empty name, and its path is the folder's text alone. Before any index is read, the size of the returned vector is asserted, because the lambda itself only reports a wrong size and carries on.

The presence and writer checks share one output variable between two calls. For "/data/" `isFolderInFSDB` sets `found` to 1, and `findPathInFSDB` is then expected to give 1 as well. If the second function returned 0 without writing `found`, the comparison would still pass on the old 1. With `found` set to -1 in between, the same fault gives -1 against 1. The writer loop has the same problem for identifier 0, where `isNTDS` leaves 0 and `isExchange` is expected to give 0, so `flag` is reset to -1 there too.

Finally, the question about identifier 0 before any writer is registered is asked only of `isNTDS`. The danger is that a test remembers 0 as its writer's identifier and later fails to recognise the real one, and that danger applies equally to `isExchange`. I ask it the same question at the same point, again starting from -1. The later table then shows that the exchange writer is still recognised afterwards. A failure in any of these places now points to a specific lookup.

@@ -56,6 +56,7 @@
   };
   const Case cases[] = {
       {"/srv/a/", "/srv/a/x \"1\".txt", 0, ""},
+      {"/srv/none/", "/srv/none/z", 2, "5 No dirID found when querying for fullpath for dirID ["},
       {"/srv/none/", "/srv/none/z", 2, "5 No dirID found when querying for fullpath for dirID ["},
       {"/srv/a/", "/srv/a/x \"1\".txt", 0, ""},
       {"/srv/a/", "/srv/a/missing", 4, "5 orphan? No fileID found when querying for fullpath for dirID ["},
@@ -74,6 +75,14 @@
       EXPECT_EQ(log.countStartingWith(c.line), 1u) << c.file;
     }
   }
+  // A folder just answered as missing is found once a scan has recorded it.
+  const int64_t lateDir = idOf("/srv/none/", folderID64), lateFile = idOf("/srv/none/z");
+  std::string path = "untouched";
+  EXPECT_EQ(getFileFullPathFSDB(s->catalogues, path, lateDir, lateFile), 2);
+  EXPECT_EQ(path, "untouched");
+  scanFile(*s, "/srv/none/", "z");
+  EXPECT_EQ(getFileFullPathFSDB(s->catalogues, path, lateDir, lateFile), 0);
+  EXPECT_EQ(path, "/srv/none/z");
 }
 
 // The paths of many files of one folder, the folder's names read at once,
@@ -94,22 +103,52 @@
                                 std::to_string(fileIDs[3]) + ";"));
   ASSERT_EQ(
       0, execSQLRetry(s->catalogues.fsDB, "UPDATE Dirs SET name='' WHERE fileID=" + std::to_string(fileIDs[5]) + ";"));
-  const int64_t dirID = idOf(folder, folderID64);
+  const auto agree = [&](int64_t dirID, const std::vector<int64_t>& ids, std::vector<std::string>& paths,
+                         std::vector<int>& results) {
+    const std::string orphan = "5 orphan? No fileID found when querying for fullpath for dirID [";
+    DBLogCapture log;
+    getFolderFilesFullPathsFSDB(s->catalogues, dirID, ids, paths, results);
+    ASSERT_EQ(paths.size(), ids.size());
+    ASSERT_EQ(results.size(), ids.size());
+    const size_t orphans = log.countStartingWith(orphan);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string one;
+      const int rc = getFileFullPathFSDB(s->catalogues, one, dirID, ids[i]);
+      EXPECT_EQ(results[i], rc) << i;
+      if (rc == 0) {
+        EXPECT_EQ(paths[i], one) << i;
+      }
+    }
+    // One by one, the same missing names are logged once more.
+    EXPECT_EQ(log.countStartingWith(orphan), 2 * orphans);
+  };
+
+  const int64_t folderID = idOf(folder, folderID64);
   std::vector<std::string> paths;
   std::vector<int> results;
-  getFolderFilesFullPathsFSDB(s->catalogues, dirID, fileIDs, paths, results);
-  ASSERT_EQ(paths.size(), fileIDs.size());
+  ASSERT_NO_FATAL_FAILURE(agree(folderID, fileIDs, paths, results));
   for (size_t i = 0; i < fileIDs.size(); ++i) {
-    std::string one;
-    const int rc = getFileFullPathFSDB(s->catalogues, one, dirID, fileIDs[i]);
-    EXPECT_EQ(results[i], rc) << i;
-    if (rc == 0) {
-      EXPECT_EQ(paths[i], one) << i;
-    }
-  }
-  EXPECT_EQ(paths[0], folder + "f0");
+    if (i == 3 || i == 5 || i == 12) continue;  // the odd ones, checked below
+    EXPECT_EQ(results[i], 0) << i;
+    EXPECT_EQ(paths[i], folder + "f" + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(results[3], 0);
+  EXPECT_TRUE(paths[3] == folder + "f3" || paths[3] == folder + "twice") << paths[3];
   EXPECT_NE(results[5], 0);
-  EXPECT_NE(results[12], 0);
+  EXPECT_EQ(results[12], 4);
+
+  // Two files only: too few to be worth reading the folder's names at once.
+  std::vector<std::string> fewPaths;
+  std::vector<int> fewResults;
+  ASSERT_NO_FATAL_FAILURE(agree(folderID, {fileIDs[0], fileIDs[12]}, fewPaths, fewResults));
+  EXPECT_EQ(fewResults, (std::vector<int>{0, 4}));
+  EXPECT_EQ(fewPaths[0], folder + "f0");
+
+  // A folder the catalogue does not hold: no folder row, for every file.
+  std::vector<std::string> noPaths;
+  std::vector<int> noResults;
+  ASSERT_NO_FATAL_FAILURE(agree(idOf("/srv/never/", folderID64), fileIDs, noPaths, noResults));
+  EXPECT_EQ(noResults, std::vector<int>(fileIDs.size(), 2));
 }
 
 // The paths of many links of one folder, their names read at once, agree
@@ -146,12 +185,17 @@
     for (size_t i = 0; i < ids.size() && i < paths.size() && i < results.size(); ++i) {
       std::string one;
       EXPECT_EQ(results[i], getLinkFullPathFSDB(s->catalogues, one, dirID, ids[i])) << i;
+      EXPECT_EQ(results[i], 0) << i;  // a missing row is no error
       EXPECT_EQ(paths[i], one) << i;
     }
     return paths;
   };
   const std::vector<std::string> paths = agree(idOf(folder, folderID64), linkIDs);
-  EXPECT_EQ(paths[0], folder + "l0");
+  ASSERT_EQ(paths.size(), linkIDs.size());
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string name = i == 5 ? "" : "l" + std::to_string(i);  // link 5 has an empty name
+    EXPECT_EQ(paths[i], folder + name) << i;
+  }
   EXPECT_EQ(paths[3], folder + "l3");
   EXPECT_EQ(paths[12], folder);  // no name row: the folder's text alone, as one by one
   EXPECT_EQ(agree(idOf(other, folderID64), {alone}), std::vector<std::string>{other + "alone"});
@@ -184,6 +228,23 @@
   EXPECT_EQ(
       getAttachedFileFullPathFSDB(s->catalogues, connection, path, idOf("/main/", folderID64), idOf("/main/m.txt")), 2);
   EXPECT_EQ(log.countStartingWith("5 No dirID found when querying for attached fullpath"), 1u);
+
+  // Each folder is asked of the other catalogue right after its own has
+  // answered for it: one cache for both would still hold the folder's text
+  // and miss only the name (4).
+  const int64_t mainDir = idOf("/main/", folderID64), mainFile = idOf("/main/m.txt");
+  const int64_t attachedDir = idOf("/attached/", folderID64), attachedFile = idOf("/attached/a.txt");
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(getFileFullPathFSDB(s->catalogues, path, mainDir, mainFile), 0);
+    EXPECT_EQ(path, "/main/m.txt");
+    EXPECT_EQ(getAttachedFileFullPathFSDB(s->catalogues, connection, path, mainDir, mainFile), 2);
+    EXPECT_EQ(log.countStartingWith("5 No dirID found when querying for attached fullpath"), round + 1);
+
+    ASSERT_EQ(getAttachedFileFullPathFSDB(s->catalogues, connection, path, attachedDir, attachedFile), 0);
+    EXPECT_EQ(path, "/attached/a.txt");
+    EXPECT_EQ(getFileFullPathFSDB(s->catalogues, path, attachedDir, attachedFile), 2);
+    EXPECT_EQ(log.countStartingWith("5 No dirID found when querying for fullpath for dirID ["), round);
+  }
 }
 
 // Folder and path presence compare exactly: a name that differs in case is
@@ -206,6 +267,7 @@
     int found = -1;
     EXPECT_EQ(isFolderInFSDB(s->catalogues, c.path, found), 0);
     EXPECT_EQ(found, c.folder) << c.path;
+    found = -1;  // not the folder test's answer
     EXPECT_EQ(findPathInFSDB(s->catalogues, c.path, found), 0);
     EXPECT_EQ(found, c.pathRow) << c.path;
   }
@@ -249,6 +311,9 @@
   int before = -1;
   EXPECT_EQ(isNTDS(&s->catalogues, 0, before), 0);  // asked before the writer is registered
   EXPECT_EQ(before, 0);
+  before = -1;
+  EXPECT_EQ(isExchange(&s->catalogues, 0, before), 0);
+  EXPECT_EQ(before, 0);
   ASSERT_EQ(insertVSSWriterInFSDB(s->catalogues, "NTDS", ntds), 0);
   ASSERT_EQ(insertVSSWriterInFSDB(s->catalogues, "ntds", again), 0);
   ASSERT_EQ(insertVSSWriterInFSDB(s->catalogues, "Microsoft Exchange Writer", exchange), 0);
@@ -266,6 +331,7 @@
     int flag = -1;
     EXPECT_EQ(isNTDS(&s->catalogues, c.vssID, flag), 0);
     EXPECT_EQ(flag, c.ntdsFlag) << c.vssID;
+    flag = -1;  // not the NTDS test's answer
     EXPECT_EQ(isExchange(&s->catalogues, c.vssID, flag), 0);
     EXPECT_EQ(flag, c.exchangeFlag) << c.vssID;
   }
